The export command tests check which files the saved-file message names, but say little about how that message ends. The F6 click test stops while the message is still on screen. No test covers ESC, the message running out of time, an ordinary key typed while it shows, or a click into a field. The blocked-folder and empty-term tests check the refusal text without checking that no saved files are announced. Please cover these cases, including where the focus ends up, so that an organiser is never left with a stuck message or a lost field.

The click test for the sixth command checks that the command panel is closed and that the message names both CSV files, then goes straight on to read the team list. The message is still showing at that point. If F6 left it on screen for good, or dropped the focus somewhere odd afterwards, this test would pass. Getting back to the field is half of what the organiser experiences, so the test should go on until the message is gone.

The rules for the message are already fixed in the program. SavedFileMessage holds the keyboard while it shows; F9 or ESC closes it, Enter opens the files, and other keys are ignored. It also goes away after a while, or on a click into a field. The focus then returns to the field it came from, or stays in the field that was clicked. I take these documented rules as the expectations and add none of my own.

Every way out ends in the same state: message hidden, command panel closed, focus in a known field. I put those three checks into one fixture helper, expectBackIn, which takes the field name. The panel check matters most for ESC, because ESC in a field is also the key that opens the command panel. An ESC that closed the message and was then handled again by the field would reopen the panel, and a check on the message alone would miss that.

A second helper, saveWith, presses ESC and the command key, then expects the message to be showing. Without that expectation, a command that showed no message at all would satisfy the later check that it is gone. I use EXPECT_NE there rather than an ASSERT, since a fatal failure inside a helper only leaves the helper, and the checks that follow are safe to run anyway.

For ESC and for the time running out I loop over F5, F6 and F7 with the focus starting in Edit_UserName. I choose that field because Edit_Year is where the focus starts, so a return to Edit_Year could hide a reset to the default. Each loop carries a SCOPED_TRACE with the command, because a failure inside the helper would otherwise not say which key caused it. I keep the two ways out in separate tests, so each command saves once per fresh folder and nothing depends on what a second save over the same files does.

Waiting for the real timer would cost eight seconds per command, since kShowFor is 8000 ms. SavedFileMessage gives access to its timer, so I invoke its timeout signal directly. That alone has a blind spot: the signal can be invoked on a timer that was never started, and the test would pass while a real message stayed forever. So I check isActive first. I leave the interval unchecked, because the exact duration is not what these tests are about.

For ignored keys, one letter and one arrow key are enough: Key_A would type into a field, and Key_Down could move between fields. After each, the text from savedFiles() must equal what it was before, and focusName() must not have changed. F9 then has to lead back to Edit_UserName. I don't compare the content of the field, because that would tie this test to the widget class behind it. I also leave Enter out, because it may start the desktop's viewer on the machine that runs the tests.

The click case is the one where the focus must not return to its origin. The command starts from Edit_Year, the click goes into Edit_UserName, and the focus has to stay there. If the closing message handed the focus back regardless, focusName() would give Edit_Year and the check would fail.

The refusal tests have a gap of their own. AFolderInTheWayIsNamedAndNothingIsSaidSaved compares only the timed message, so the second half of its name goes unchecked. Suppose the program gave the refusal and also showed "■CSVに書き出しました■" with two paths. The present check passes, because the refusal text is right. With the new check, savedFiles() returns that headline and the paths instead of "(not shown)", and the test fails. I also read Export back and expect "a file", so that whatever stood in the way is left untouched.

In the empty-term loop I ask savedFileMessage().isShown() directly, because savedFiles() belongs to the other fixture and moving it for one boolean is not worth it. With F7 on a term without teams, the present loop checks only the refusal text; now isShown() must be false as well. Everything here goes through what the form already offers, so the program needs no change. The documented behaviour implies that all of these checks hold, though the suite still has to be run to confirm it.

@@ -52,6 +52,18 @@
             .toStdString();
     }
     bool panelOpen() const { return child<QFrame>("Panel_Command")->isVisible(); }
+    // Runs a command that saves files, from the field that has the focus.
+    void saveWith(int command) {
+        key(Qt::Key_Escape);
+        key(command);
+        EXPECT_NE(savedFiles(), "(not shown)");
+    }
+    // The saved-file message is gone, the command panel closed, the focus in the field named.
+    void expectBackIn(const QString& field) const {
+        EXPECT_EQ(savedFiles(), "(not shown)");
+        EXPECT_FALSE(panelOpen());
+        EXPECT_EQ(focusName(), field);
+    }
     // The working folder as the message writes it ("~/…" when the test runs below home).
     static std::string shownPath(const std::string& path) {
         return pathForUser(QString::fromStdString(path), QDir::homePath()).toStdString();
@@ -85,6 +97,8 @@
     const std::string root = shownPath(folder_.root());
     EXPECT_EQ(savedFiles(), "■CSVに書き出しました■\n" + root + "/Export/勝敗表_2026後期.csv\n" + root +
                                 "/Export/チーム一覧_2026後期.csv");
+    key(Qt::Key_F9);
+    expectBackIn("Edit_Year");
     const std::string csv = folder_.read("Export/チーム一覧_2026後期.csv");
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 48);
@@ -103,6 +117,49 @@
     const std::string page = folder_.read("Export/勝敗表_2026後期.html");
     EXPECT_NE(page.find("チーム48"), std::string::npos);
     EXPECT_EQ(page.find("代表48"), std::string::npos) << "no contact details";
+}
+
+TEST_F(ExportCommands, EscapeClosesTheMessageAndOpensNoPanel) {
+    click(child("Edit_UserName"));
+    for (int command : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) {
+        SCOPED_TRACE(command);
+        saveWith(command);
+        key(Qt::Key_Escape);
+        expectBackIn("Edit_UserName");
+    }
+}
+
+TEST_F(ExportCommands, TheMessageGoesByItselfWhenItsTimeIsUp) {
+    click(child("Edit_UserName"));
+    QTimer* timer = form_->savedFileMessage().timer();
+    for (int command : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) {
+        SCOPED_TRACE(command);
+        saveWith(command);
+        EXPECT_TRUE(timer->isActive());
+        QMetaObject::invokeMethod(timer, "timeout");
+        expectBackIn("Edit_UserName");
+    }
+}
+
+TEST_F(ExportCommands, OtherKeysLeaveTheMessageAndTheFocusAlone) {
+    click(child("Edit_UserName"));
+    saveWith(Qt::Key_F7);
+    const std::string shown = savedFiles();
+    const QString holder = focusName();
+    for (int ignored : {Qt::Key_A, Qt::Key_Down}) {
+        key(ignored);
+        EXPECT_EQ(savedFiles(), shown) << ignored;
+        EXPECT_EQ(focusName(), holder) << ignored;
+    }
+    key(Qt::Key_F9);
+    expectBackIn("Edit_UserName");
+}
+
+// The focus stays in the field clicked; it does not go back to the year.
+TEST_F(ExportCommands, AClickIntoAFieldClosesTheMessage) {
+    saveWith(Qt::Key_F6);
+    click(child("Edit_UserName"));
+    expectBackIn("Edit_UserName");
 }
 
 // Every heading of the team list that stands for a field of the screen is that field's caption.
@@ -125,6 +182,8 @@
     key(Qt::Key_Escape);
     key(Qt::Key_F6);
     EXPECT_EQ(message(), "■CSVを書き出せません：フォルダ Export を作成できません■");
+    EXPECT_EQ(savedFiles(), "(not shown)");
+    EXPECT_EQ(folder_.read("Export"), "a file");
 }
 
 class ExportEmptyTerm : public FormTest {
@@ -142,6 +201,7 @@
         QMetaObject::invokeMethod(form_->messages().saveErrorTimer(), "timeout");
         EXPECT_EQ(form_->messages().messageText(),
                   QStringLiteral("■表示中の節にはチームがないため、保存するものがありません■"));
+        EXPECT_FALSE(form_->savedFileMessage().isShown()) << command;
         QMetaObject::invokeMethod(form_->messages().saveErrorTimer(), "timeout");
     }
     EXPECT_FALSE(folder_.exists("Print"));
